While an until-button step waits, every tick searches the whole scene for buttons again and collects the texts under each interactable one. A wait can last many seconds of frames in which no component or parent link changes, so the script repeats the same costly search and its allocations for nothing, on the frames it is meant to observe. Waiting should be cheap while the scene's structure stays the same. The step must still finish on the same tick as today, including when a button is shown, enabled, renamed or relabelled during the wait.

The cost sits in Tick of UntilButton, which runs once a frame until the step is done or has failed. Each call runs FindObjectsOfType<engine::Button>(), which visits every object of the world and builds a list of components for each active one by dynamic_cast. For every button that is interactable and does not match by its object name, Named then calls GetComponentsInChildren<engine::Text>(), which walks that button's subtree and builds more lists. All of it is thrown away at the end of the tick, and the next tick usually builds the same thing again.

World already offers what is needed to avoid this. Its structureVersion() goes up whenever a component comes or goes or an object changes parent, and it is documented as the signal for keeping what was found on other objects. Which buttons exist, and which Text components lie below them, depends on exactly those events. So the step can keep both and gather them again only when the version differs from the one it last saw.

What must not be kept is anything that changes without moving that version. Showing or hiding an object, setting interactable, renaming an object and assigning to Text::text are all such changes. If I simply stored the result of the present active-only search, a button on a hidden panel would be absent from the list, and showing the panel would not bring it in. I therefore gather with includeInactive set to true, for buttons and texts alike, and read activity, names and labels from the live objects on each tick.

This moves two filters out of the search. IsInteractable() already requires the button to be active and enabled, so an inactive button in the list cannot end the wait. For texts, the present GetComponentsInChildren call returns only those on active objects, so Named now has to test activeInHierarchy() on the text's object itself. Without that test, a hidden alternative label under a visible button would start to match.

A third filter is easier to miss. FindObjectsOfType skips objects that are queued for destruction, but such an object stays in place until the end of the frame, so the version need not have moved yet when the step looks. A kept button could then satisfy the wait although a fresh search would pass over it. I check pendingDestroy() on the button's object next to IsInteractable(), which preserves today's answer. Once the object is really destroyed, its components go and the version rises, so the kept pointers are replaced before they are used again.

I also compare the name before asking whether the button can be pressed. The list now holds inactive buttons too, and IsInteractable() has to consider enclosing canvas groups, which probably means walking up the parents. The name comparison rejects most buttons with a few string compares, and since both tests only read state, their order does not affect the result. Walking the children with ForEachComponent instead would save some lists, but it would still visit every subtree on every tick and leave the larger scene search untouched.

Take a scene of 300 objects with 40 buttons, 25 of them interactable, and a wait for "Play Again" that nothing matches yet. Today each tick visits the 300 objects and makes 25 subtree searches. With the kept list, the first tick does one gathering that covers all 40 buttons, and each later tick at the same version compares the names and labels of those 40 and builds no list. Now let one interactable button's label change from "Play" to "Play Again" while the version stands still. Both forms return Done on the next tick, because the string is read from the Text itself.

The gain depends on the structure being quiet. If something spawns or destroys components every frame, the step gathers on every tick, and that gathering is somewhat dearer than today's because it includes inactive objects and the texts of buttons that cannot be pressed. I accept that, since a script typically waits for a button on a settled menu. The starting version is ~0ull, which a counter that begins at 0 does not reach in practice, so the first tick always gathers and a wait of 0 seconds still gets its one look.

Tests should pin down the cases where a kept list could go stale. A button that is added, shown, made interactable, renamed or relabelled after the first tick must finish the step on the next tick. A matching text on an inactive child must not count, nor must a button whose object is already queued for destruction. Destroying a gathered button and stepping the world before the next tick should leave the step running safely. The timeout and its message need no new expectations, because the time check still follows the look and is untouched.

@@ -1,8 +1,10 @@
 // until-button SECONDS NAME: waits until a button the player could press is there.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/script/ScriptStep.h"
 #include "engine/core/GameObject.h"
@@ -13,13 +15,25 @@
 namespace app::script {
 namespace {
 
-// True when the whole string equals the button object's name or the text of some Text in its
-// children. Case and blanks count, so "play" does not find a button labelled "Play".
-bool Named(const engine::Button& button, const std::string& name) {
-    if (button.name() == name) return true;
-    for (const engine::Text* text : button.gameObject().GetComponentsInChildren<engine::Text>())
-        if (text->text == name) return true;
+// A button and every Text on it or below it, active or not.
+struct Candidate {
+    const engine::Button* button;
+    std::vector<engine::Text*> labels;
+};
+
+// True when the whole string equals the button object's name or the text of some active Text in
+// its children. Case and blanks count, so "play" does not find a button labelled "Play".
+bool Named(const Candidate& candidate, const std::string& name) {
+    if (candidate.button->name() == name) return true;
+    for (const engine::Text* text : candidate.labels)
+        if (text->text == name && text->gameObject().activeInHierarchy()) return true;
     return false;
+}
+
+// True when the player could press the button now. An object queued for destruction is still there
+// until the end of the frame, but no longer counts.
+bool Pressable(const engine::Button& button) {
+    return !button.gameObject().pendingDestroy() && button.IsInteractable();
 }
 
 // Looks for the button on each tick before it checks the time, so a wait of 0 seconds still gets
@@ -33,8 +47,10 @@
         // Minus one means not started. The wait is counted from the step's first tick, not from
         // parsing, so time spent in earlier lines does not shorten it.
         if (startedAt_ < 0) startedAt_ = now;
-        for (engine::Button* button : world.FindObjectsOfType<engine::Button>())
-            if (button->IsInteractable() && Named(*button, name_)) return StepState::Done;
+        if (world.structureVersion() != gatheredVersion_) Gather(world);
+        // The name goes first: it rules out most buttons at less cost than Pressable.
+        for (const Candidate& candidate : candidates_)
+            if (Named(candidate, name_) && Pressable(*candidate.button)) return StepState::Done;
         if (now - startedAt_ < seconds_) return StepState::Running;
         why = "no active button named or labelled \"" + name_ + "\" within " + std::to_string(seconds_) +
               " s of game time";
@@ -42,9 +58,21 @@
     }
 
 private:
+    // Searching the whole scene is too dear for every tick, so the result is kept while the
+    // structure version holds. Showing, enabling or relabelling a button does not raise the
+    // version: inactive objects are gathered too, and Tick reads their state afresh.
+    void Gather(const engine::World& world) {
+        candidates_.clear();
+        for (const engine::Button* button : world.FindObjectsOfType<engine::Button>(true))
+            candidates_.push_back({button, button->gameObject().GetComponentsInChildren<engine::Text>(true)});
+        gatheredVersion_ = world.structureVersion();
+    }
+
     double seconds_;
     std::string name_;
     double startedAt_ = -1;
+    std::vector<Candidate> candidates_;  // valid only at gatheredVersion_
+    uint64_t gatheredVersion_ = ~0ull;   // no world is at this version, so the first tick gathers
 };
 
 }  // namespace
